A loader in the `Tolvo.Ui` module asks `Views.url()` for a view by name. If that name is misspelled, or the view has been renamed in the table, the answer is an empty URL, the loader shows nothing, and no test points at the place. The tests should fail when a QML source of the module passes `Views.url()` a literal name that the table does not hold, and the failure should give the file, the line and the name. The tests should also confirm that QML gets the same URL as C++ for every view in the table, not just for two sample names.

The table in `Views` exists so that loaders name views and never file paths. The tests here guard one half of that rule well: the source scan rejects a quoted `.qml` file name or a `resolvedUrl(` call. The other half is unguarded. The scan reads the full text of each QML source, but it never looks at which names that text passes to `Views.url()`.

This matters because a wrong name is silent. The contract of `Views::url()` is that a name the table does not hold gives an empty URL. A `Loader` with an empty `source` simply has nothing to load, so the QML engine has no reason to warn. Compiling the views does not help either, because a misspelled string literal is perfectly valid QML.

Take a source with `Loader { source: Views.url("DetailSheet") }`, where the table holds `DetailsSheet`. Under the present lines `fileName` looks for `resolvedUrl(` or a quoted name ending in `.qml`, finds neither, and the file passes. Under the new lines `askedNames()` returns `DetailSheet` with its line, `names.contains()` is false, and the failure prints the file, the line and "no view DetailSheet". With the correct spelling the name is found in the table and nothing is reported.

There is a smaller gap on the QML side of the first test. The probe object asks QML for `MacMain`, `DetailsSheet` and the unknown `NoSuchView`, while the loop over `names` obtains each URL from C++ only. I give the probe a string property `asked` and a url property `answer` bound to `Views.url(asked)`. The loop sets `asked` to the current name and compares `answer` with the C++ URL. The binding is evaluated again as soon as `asked` changes, so the value can be read straight away, without running the event loop. The three fixed properties stay, since they also cover the unknown name.

For the name check I considered a separate test with its own walk over the resources. That would repeat the directory iteration, the opening of each file and the `EXPECT_GT(files, 100)` guard, or need one more helper just to share them. The existing walk already has each file's text in hand, and its guard against an empty module protects the new check equally. So I put the check in the same loop and rename the test to `LoadersNameViewsOfTheTableAndNoFile`, because it now covers both halves of the rule. The file-name pattern and its expectation remain as they are.

Another approach would be to instantiate every view and watch its loaders. That is a much heavier test, and many loaders probably become active only in particular model states, so a wrong name could still slip through. Reading the source reaches a call whether or not it ever runs. The price is that the scan sees only literals: `Views.url(page.view)` and `Views.url("Mac" + page.view)` hold no complete name to look up.

The pattern therefore has to be strict about where the literal ends. It requires the closing quote to be the same as the opening one and to be followed, apart from white space, by the closing parenthesis. Without that last condition `Views.url("Mac" + page.view)` would give the name `Mac` and a false failure. QML accepts both kinds of quotes, so I accept both. An empty literal is not matched, because it names no view that could be missing from the table.

I deliberately do not require the scan to find some minimum number of literal names. How many loaders use a literal rather than a property is a matter for the views, and I would have to check each of them to justify a number. The danger is that a broken pattern finds nothing and the check passes for the wrong reason. A small test of `askedNames()` on a fixed text covers this. Its four lines hold a double-quoted name, a single-quoted name with spaces inside the parentheses, a property and a concatenation. The expected result is exactly two entries, `MacMain` on line 1 and `NoSuchView` on line 2.

The line number is the count of newlines before the captured name, plus one, so a call split over several lines is reported where its name stands. Both checks depend only on the documented behaviour of `Views`, so the program itself needs no change as long as its loaders name real views. If one does not, the failure is a genuine defect. The comment at the top of the file lists what the tests guarantee, so it has to mention the literal names and the comparison for each view as well.

@@ -1,5 +1,6 @@
 // The table of lazily loaded views: every view it names compiles offscreen without a warning,
-// QML reads the same URLs as C++, and no view of the module names another by its file.
+// QML reads the same URL as C++ for each of them, a view that a loader names by a literal is in
+// the table, and no view of the module names another by its file.
 #include "ui/views.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,25 @@
 using namespace Qt::StringLiterals;
 using model::testing::ModelBench;
 
+struct AskedName {
+  QString name;
+  qsizetype line = 0;
+};
+
+// The names `text` hands to Views.url() as a single literal, each with its line, counted from 1.
+// A name worked out at run time is not among them.
+QList<AskedName> askedNames(const QString& text) {
+  static const QRegularExpression call(uR"(\bViews\.url\(\s*(["'])([^"']+)\1\s*\))"_s);
+  QList<AskedName> asked;
+  QRegularExpressionMatchIterator it = call.globalMatch(text);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch match = it.next();
+    const qsizetype before = text.first(match.capturedStart(2)).count(u'\n');
+    asked.push_back({match.captured(2), before + 1});
+  }
+  return asked;
+}
+
 class ViewTable : public ::testing::Test {
  protected:
   void SetUp() override { testing::registerWindowTypes(*m); }
@@ -40,6 +60,8 @@
     property url home: Views.url("MacMain")
     property url sheet: Views.url("DetailsSheet")
     property url unknown: Views.url("NoSuchView")
+    property string asked
+    property url answer: Views.url(asked)
 })"));
   ASSERT_NE(probe.root(), nullptr);
   // The loaders read the table through QML.
@@ -53,6 +75,8 @@
     SCOPED_TRACE(name.toStdString());
     const QUrl url = Views::url(name);
     ASSERT_TRUE(url.isValid());
+    ASSERT_TRUE(probe.root()->setProperty("asked", name));
+    EXPECT_EQ(probe.root()->property("answer").toUrl(), url);
     EXPECT_TRUE(url.path().endsWith(u"/"_s + name + u".qml"_s)) << url.toString().toStdString();
     QQmlComponent component(&probe.engine(), url);
     EXPECT_TRUE(component.isReady()) << component.errorString().toStdString();
@@ -60,7 +84,22 @@
   }
 }
 
-TEST(ViewSources, NoViewNamesAFileOfTheModule) {
+TEST(ViewSources, TheScanTakesLiteralNamesOnly) {
+  const QString text = uR"(Loader { source: Views.url("MacMain") }
+Loader { source: Views.url( 'NoSuchView' ) }
+Loader { source: Views.url(page.view) }
+Loader { source: Views.url("Mac" + page.view) }
+)"_s;
+  const QList<AskedName> asked = askedNames(text);
+  ASSERT_EQ(asked.size(), 2);
+  EXPECT_EQ(asked[0].name, u"MacMain"_s);
+  EXPECT_EQ(asked[0].line, 1);
+  EXPECT_EQ(asked[1].name, u"NoSuchView"_s);
+  EXPECT_EQ(asked[1].line, 2);
+}
+
+TEST(ViewSources, LoadersNameViewsOfTheTableAndNoFile) {
+  const QStringList names = Views::names();
   // A relative file name breaks once the file or its loader moves to another folder: loaders
   // take the table's URLs.
   const QRegularExpression fileName(uR"((resolvedUrl\s*\(|"[A-Za-z0-9_/]+\.qml"))"_s);
@@ -74,6 +113,13 @@
     const QRegularExpressionMatch match = fileName.match(text);
     EXPECT_FALSE(match.hasMatch())
         << file.fileName().toStdString() << ": " << match.captured().toStdString();
+    // The table answers a name it does not hold with an empty URL, and a loader given one
+    // shows nothing and warns of nothing.
+    for (const AskedName& asked : askedNames(text)) {
+      EXPECT_TRUE(names.contains(asked.name))
+          << file.fileName().toStdString() << ":" << asked.line << ": no view "
+          << asked.name.toStdString();
+    }
   }
   EXPECT_GT(files, 100) << "the module's QML sources are compiled in";
 }
